The tray icon is drawn for the screens' pixel ratio at the moment the icon is set. If a high-density monitor is plugged in later, or a screen is rescaled, the panel keeps the old pictures until the program sets an icon again. The item's title has a similar gap: when the application's display name changes, hosts are not told, so they may go on showing the old name.

The item should keep up with both while it is shown. Hosts should be told of a new icon after a screen change only if its pictures really differ, and a retired item should announce nothing.

`SetIcon` renders the icon once through `IconPixmaps`, stores the result in `pixmaps_` and emits `NewIcon`. `IconPixmaps` reads `qGuiApp->devicePixelRatio()` at that moment and multiplies both the small and the largest size by it. The pictures are therefore right for the screens that exist when `SetIcon` runs. The `QIcon` itself is not kept, so nothing can be drawn again later without the caller.

Take an icon that has sizes 16, 32, 48 and 128. At ratio 1 the limits are 22 and 64, so the picks are 16 and 48. At ratio 2 the limits become 44 and 128, and the picks are 32 and 128. If the program starts on an ordinary screen and a ratio 2 monitor is plugged in afterwards, the item today still offers 16 and 48, and a panel on the new screen scales those up.

The title has the same kind of gap. The constructor exports the menu and the object, sends the registration and stops there; it listens to nothing in the application. The title served on the bus is probably read from `applicationDisplayName()` on each request, so a host that asks again gets the new name. A host has no reason to ask again, though, unless it receives `NewTitle`. That signal should already be in the interface's signal table, which is worth checking because `EmitSignal` may depend on it.

Both gaps have one cause: the item publishes facts about the running application but does not follow them. I want one small object that listens to the application on the item's behalf, and I call it `ApplicationWatch`. It takes two callbacks, one for the display name and one for the screens, and it is a child of the item.

The alternative is to let callers call `SetIcon` again whenever screens change. The tray code creates these items in more than one place, so each owner would need the same screen handling for a detail that only `IconPixmaps` knows about, namely that the ratio decides the sizes. Handling it inside the item keeps that knowledge in one file and leaves the `TrayItem` interface alone.

For the ratio I need to know when `devicePixelRatio()` of the application may have changed. It is the highest ratio among the screens, so a screen arriving, leaving or being rescaled can all matter. `screenAdded` and `screenRemoved` cover the first two. For the third, Qt gives `physicalDotsPerInchChanged` as the notifier of a screen's `devicePixelRatio`, and a rescale normally changes the geometry in device-independent pixels as well, so I connect to `geometryChanged` too. Screens present at the start and screens added later both go through `WatchScreen`, so a monitor plugged in at runtime is followed if it is rescaled afterwards.

These signals come in bursts. Reconnecting one monitor can remove a screen, add one and change geometry several times, and the application's own ratio may not be up to date while a screen signal is still being delivered. A single-shot `QTimer` of 250 ms, restarted by each signal, handles both points: the icon is drawn once, from the event loop, after the screens have settled. It also avoids announcing an intermediate state when a monitor goes away and returns within that time.

A screen event often changes nothing for the icon. A resolution change at the same ratio gives the same pictures. Even a new ratio may do so: an icon with only the sizes 22 and 64 yields 22 and 64 at ratio 1, and at ratio 2, with limits 44 and 128, it yields 22 and 64 again. A `NewIcon` in that case would make every host fetch identical bytes. So the callback renders anew, compares width, height and pixel data through `SamePixmaps`, and returns early when all of them match. Rendering two small images after a settled screen change is cheap enough that I do not also need to remember the last ratio.

I leave `SetIcon` emitting `NewIcon` unconditionally, as it does now. A caller that sets an icon gets the same signal as before, and the comparison applies only to redrawing that the item starts on its own.

To redraw, the item needs the source icon. A private member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. The item is a `QObject` and `QIcon` fits in a `QVariant`, so a dynamic property named by `kIconProperty` holds it without touching the header. If no icon has been set yet, the property converts to a null `QIcon`, `IconPixmaps` returns an empty list, that equals the empty `pixmaps_`, and no signal goes out.

Closing matters because `Retire` calls `Close` and then frees the item later through `deleteLater`. Between the two, a name change or an expired timer could still reach an item that has left the bus. `Close` therefore deletes the watch first, which drops its connections and its pending timer together. The destructor calls `Close` as well, and on a second call `findChild` returns null, so deleting the result is harmless. The watch is looked up by object name and among direct children only, so nothing else can be taken for it.

The watch is created at the end of the constructor, after the early return for a failed connection. An item without a bus has nobody to tell, and both callbacks can rely on `object_` existing. I also skip the watch when `qGuiApp` is null, the same condition `IconPixmaps` already allows for when it falls back to 1.0. Connecting to a null sender would only produce warnings.

With an unchanged set of screens and an unchanged name, a host sees what it saw before: the same registration, the same pictures and the same signals from `SetIcon`. The way `IconPixmaps` chooses sizes does not change either, so expectations about which widths it offers for a given icon still hold.

A test for the title is straightforward: listen for `NewTitle` from the item's unique name, call `setApplicationDisplayName` with another name, and expect one signal; then retire the item, change the name again and expect none. The screen part is harder, since a test platform may not let a screen be added or rescaled at will. What can be pinned cheaply is that the item stays silent when the ratio is the same, by emitting a screen's `geometryChanged`, waiting past 250 ms and checking that no `NewIcon` arrives. The case with a real second ratio probably needs a check by hand on a desktop with mixed screens.

@@ -4,8 +4,12 @@
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/tray/BusCalls.h"
 
@@ -21,6 +25,12 @@
 constexpr int kLargestSize = 64;
 // The theme icon the package installs, which hosts that prefer names draw crisp at any size.
 const QString kIconName = QStringLiteral("vedodud");
+// The dynamic property an item keeps its icon in, to draw it again when the screens change.
+constexpr char kIconProperty[] = "trayIcon";
+// The object name an item finds its ApplicationWatch by.
+const QString kWatchName = QStringLiteral("applicationWatch");
+// One monitor plugged in or rescaled is told in several signals: the icon waits for the last.
+constexpr int kScreensSettleMs = 250;
 
 // Where the uninstalled program's build lays its icons out as a theme beside it; installed, the
 // name alone finds the package's.
@@ -46,11 +56,52 @@
     return argb;
 }
 
+bool SamePixmaps(const DBusIconPixmaps& a, const DBusIconPixmaps& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DBusIconPixmap& x, const DBusIconPixmap& y) {
+                          return x.width == y.width && x.height == y.height && x.argb == y.argb;
+                      });
+}
+
+// Tells of what changes in the running application and shows in an item: the display name, and the
+// screens, whose pixel ratio the icon is drawn for. Once deleted it tells nothing more.
+class ApplicationWatch final : public QObject {
+public:
+    // `screensChanged` runs from the event loop once the screens have settled. It must look for
+    // itself whether the change matters: most leave the pixel ratio as it was.
+    ApplicationWatch(QObject* parent, const std::function<void()>& nameChanged,
+                     const std::function<void()>& screensChanged)
+        : QObject(parent) {
+        setObjectName(kWatchName);
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettleMs);
+        connect(&settled_, &QTimer::timeout, this, screensChanged);
+        connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this, nameChanged);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    }
+
+private:
+    void WatchScreen(QScreen* screen) {
+        // The first is the notifier of the screen's pixel ratio; a rescaled screen also has another
+        // size in device-independent pixels.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { settled_.start(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+    }
+
+    QTimer settled_;
+};
+
 }  // namespace
 
 DBusIconPixmaps IconPixmaps(const QIcon& icon) {
     DBusIconPixmaps pixmaps;
     if (icon.isNull()) return pixmaps;
+    // The highest of the screens there are now: an item draws its icon again when they change.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const int small = qRound(kSmallSize * ratio), largest = qRound(kLargestSize * ratio);
     // The largest size the icon has in each range, else the range's top, scaled from what it has.
@@ -88,6 +139,17 @@
     registration << bus_.baseService();
     registration.setAutoStartService(false);
     bus_.send(registration);  // a watcher that never answers costs nothing
+    if (!qGuiApp) return;
+    // Owned by the item as its child, until Close() deletes it.
+    new ApplicationWatch(
+        this, [this] { object_->EmitSignal(QStringLiteral("NewTitle")); },
+        [this] {
+            DBusIconPixmaps pixmaps = IconPixmaps(property(kIconProperty).value<QIcon>());
+            // Hosts read the whole icon again at each signal: none for the same pictures.
+            if (SamePixmaps(pixmaps, pixmaps_)) return;
+            pixmaps_ = std::move(pixmaps);
+            object_->EmitSignal(QStringLiteral("NewIcon"));
+        });
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -95,6 +157,8 @@
 }
 
 void StatusNotifierItem::Close() {
+    // First, so that no change in the application is announced by an item that is gone.
+    delete findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
     if (object_) object_->Unregister();
     if (menu_) menu_->Unregister();
     // Closing the connection is what takes the item off every watcher: its unique name is gone.
@@ -150,6 +214,7 @@
 }
 
 void StatusNotifierItem::SetIcon(const QIcon& icon) {
+    setProperty(kIconProperty, QVariant::fromValue(icon));
     pixmaps_ = IconPixmaps(icon);
     if (object_) object_->EmitSignal(QStringLiteral("NewIcon"));
 }
